The character replay tests leave several awkward histories untried. Every wrong answer they write is a timeout, so none is lost on a wrong letter. They also never read a history that another writer still has open, one drilled only in other versions, one of the first or third layout without character answers, or a real history whose first page is destroyed. Please cover these. Also check that reading leaves the file's bytes unchanged, in place or moved aside, and that a caller who asks for no reason still gets an empty result. Keep the existing checks.

The tests for readPastCharacterAnswers cover an ordinary history and three files that give nothing: a missing one, one of layout 2, and a text file that is no history. Those are the easy ends of the range. What lies between them, where a reader is most likely to go wrong, is untested, so a regression there would pass unnoticed. The replay feeds the choice of the next character, and silently losing answers would only show as odd choices.

The first gap is in the data the tests write. Written carries a version, a character and whether the answer was right, and writeAnswers copies those into a CharacterQuestionRow without touching wrongTyped or wrongPosition. Every wrong answer is therefore stored as though the power ran out. A question lost on a wrong letter, surely the commonest way to fail, never reaches the reader. A query that mishandled that column could drop such answers and the present expectations would still hold.

I give Written an optional wrongTyped that defaults to nothing, so the existing three-value initialisers keep their meaning. When it is set, writeAnswers stores it with wrongPosition 0, that is, the very first key was wrong. Position 0 fits the row's empty letters field, because no right letter came before it. I could write such a row by hand in a separate test, but the ordering test already mixes versions and outcomes, and one more row there checks the position in the sequence as well.

That row is {3, U'月', false, u'x'}, appended as answer 8. Today the expected list for version 3 has four entries, from positions 0, 2, 3 and 6; with the new row it has five, ending in readBack(8, U'月', false). Appending it, instead of turning an existing timeout into a slip, keeps answers 1, 2, 6 and 7 as timeouts, so both kinds of failure are covered. The comment that assigns positions to versions has to follow, and it now says which answers were lost in which way.

The second gap is a history that is open elsewhere. HistoryWriter commits into a write-ahead log, and the database layer deliberately chooses how to open a file for reading by whether such a log lies beside it. If the reader ignored the log, it would miss the answers that have not been copied back yet. The ordering test probably never meets this, since its writer is local to writeAnswers and is closed before the read.

The new test therefore writes 日 through writeAnswers, opens a second HistoryWriter on the same file, commits a wrong 月 through it, and reads while that writer is still alive. The expected result is both answers, positions 0 and 1, with no reason given. Because the second answer starts a drill of its own, the test also shows that two drills of one version are read as one sequence. I give the second answer the times of position 1, so the order does not depend on whether the reader sorts by row or by clock.

The third gap is the table of histories without answers. Layout 2 is the last one before the characters drill, but the other side of that boundary is missing. I add a history of firstCharactersSchemaVersion holding radicals only, where the tables exist and are empty, and one written by writeFirstVersionHistory, the oldest layout there is. Both should give nothing and no reason. I use the constant for the boundary because its name says why that version matters.

A history with answers in versions 5 and 0 only is a different sort of empty: the table has rows, but none for version 3. The contract is that the reader gives the answers of one version, so the result must be empty and whyNot must stay empty. Treating that as a failure would tell a learner who is new to version 3 that something is wrong with the history.

On the damaged side, the only file today is plain text. A more realistic one is a genuine history whose first page is zeroed. For the file that writeAnswers makes with 日 and 月 in version 3, zeroPage(file, 1) destroys the header by which SQLite recognises a database, so it should be refused just as the text file is. The expected outcome is an empty result, a non-empty whyNot, no file at the old path and one damaged copy. I considered damaging a page further in, but whether the reader notices that depends on which pages its query visits, and I do not want a test resting on that.

The loop checks whether the file exists and how many copies lie beside it, but not what they contain. A move that truncated the file, or a read that wrote into a sound one, would go unseen. I take the contents before the read and compare them with whatever remains: the damaged copy if there is one, otherwise the file itself. The comparison sits inside EXPECT_TRUE so that a failure does not print whole binary files, and it is skipped for the missing file, which has no contents.

The loop also always passes &whyNot, although that parameter is optional. The error path is where a null pointer would hurt, so each case is made a second time under another name in the same folder and read without the argument. A fresh file is necessary because the first read may have moved the original aside, and a second read of that path would only meet a missing file. I expect only an empty result there; the header does not spell out what becomes of the file when nobody asks for a reason, so I leave that unpinned.

The comment above the table counts three cases and says that only the last gives a reason. Both statements become false, so it now describes which files stay silent and which two speak. Each added message carries the case's name, as the existing ones do, so a failure points straight at its history. None of this needs a change in the reader, whose documented behaviour these expectations follow.

@@ -23,6 +23,8 @@
     int version;
     char32_t character;
     bool right;
+    // The wrong letter that lost the question; none when it was right or the power ran out.
+    std::optional<char16_t> wrongTyped = std::nullopt;
 };
 
 // The response time and the wall clock of the answer written i-th: each its own.
@@ -48,6 +50,9 @@
         question.character = answer.character;
         question.cangjieVersion = answer.version;
         question.right = answer.right;
+        question.wrongTyped = answer.wrongTyped;
+        if (answer.wrongTyped)
+            question.wrongPosition = 0; // the first key typed, with no right letter before it
         question.responseMs = responseMsOf(i);
         question.judgedAtMs = judgedAtMsOf(i);
         // The result replaces the map entry, so the next answer of this version joins the same
@@ -67,9 +72,10 @@
 TEST(CharacterReplay, GivesTheAnswersOfOneVersionInTheOrderAnswered) {
     TemporaryFolder folder;
     const auto file = folder / history::historyFileName;
-    // By position, answers 0, 2, 3 and 6 are version 3, answers 1 and 4 are version 5, and answers
-    // 5 and 7 are version 0. The code point 0x2000B lies above 0xFFFF, so it checks that
-    // characters beyond sixteen bits survive the round trip.
+    // By position, answers 0, 2, 3, 6 and 8 are version 3, answers 1 and 4 are version 5, and
+    // answers 5 and 7 are version 0. The code point 0x2000B lies above 0xFFFF, so it checks that
+    // characters beyond sixteen bits survive the round trip. Answers 1, 2, 6 and 7 ran out of
+    // power, and answer 8 was lost on a wrong letter.
     writeAnswers(file, {{3, U'日', true},
                         {5, U'月', false},
                         {3, U'明', false},
@@ -77,20 +83,41 @@
                         {5, U'日', true},
                         {0, U'明', true},
                         {3, U'日', false},
-                        {0, U'月', false}});
+                        {0, U'月', false},
+                        {3, U'月', false, u'x'}});
     // One message string is shared by all three reads, so a reason given by any of them fails the
     // final check.
     std::string whyNot;
     EXPECT_EQ(history::readPastCharacterAnswers(file, 3, &whyNot),
               (std::vector<PastCharacterAnswer>{readBack(0, U'日', true), readBack(2, U'明', false),
                                                 readBack(3, U'\U0002000B', true),
-                                                readBack(6, U'日', false)}));
+                                                readBack(6, U'日', false),
+                                                readBack(8, U'月', false)}));
     EXPECT_EQ(
         history::readPastCharacterAnswers(file, 5, &whyNot),
         (std::vector<PastCharacterAnswer>{readBack(1, U'月', false), readBack(4, U'日', true)}));
     EXPECT_EQ(
         history::readPastCharacterAnswers(file, 0, &whyNot),
         (std::vector<PastCharacterAnswer>{readBack(5, U'明', true), readBack(7, U'月', false)}));
+    EXPECT_TRUE(whyNot.empty()) << whyNot;
+}
+
+// A writer that has the history open keeps a log beside it; what it has committed is read
+// through that log, after the answers of the drill before.
+TEST(CharacterReplay, GivesTheAnswersOfAHistoryStillOpenForWriting) {
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    writeAnswers(file, {{3, U'日', true}});
+    history::HistoryWriter writer(file);
+    history::CharacterQuestionRow question;
+    question.character = U'月';
+    question.responseMs = responseMsOf(1);
+    question.judgedAtMs = judgedAtMsOf(1);
+    writer.writeCharacterAnswer(std::nullopt, {.cangjieVersion = 3}, question);
+    std::string whyNot;
+    EXPECT_EQ(
+        history::readPastCharacterAnswers(file, 3, &whyNot),
+        (std::vector<PastCharacterAnswer>{readBack(0, U'日', true), readBack(1, U'月', false)}));
     EXPECT_TRUE(whyNot.empty()) << whyNot;
 }
 
@@ -102,8 +129,9 @@
         void (*make)(const std::filesystem::path& file);
         bool saysWhy;
     };
-    // Three cases: a file that is absent, a file of the older layout with radicals only, and a
-    // file that is not a history at all. Only the last is expected to give a reason.
+    // The files that give no reason are absent, hold radicals only (in layouts from before the
+    // characters drill and in the first one with it), or were drilled in other versions only. The
+    // two that give one are a history whose first page is lost and a file that is not a history.
     const std::vector<Case> cases{
         {"missing", [](const std::filesystem::path&) {}, false},
         {"of the layout before the characters drill",
@@ -112,6 +140,30 @@
                  file, {{.startedAtMs = 1, .questions = {{.asked = 'a', .typed = u'a'}}}}, 2);
          },
          false},
+        {"of the first layout",
+         [](const std::filesystem::path& file) {
+             testing_support::writeFirstVersionHistory(
+                 file, {{.startedAtMs = 1, .questions = {{.asked = 'a', .typed = u'a'}}}});
+         },
+         false},
+        {"of the first layout with the characters drill, radicals only",
+         [](const std::filesystem::path& file) {
+             testing_support::writeHistoryOfVersion(
+                 file, {{.startedAtMs = 1, .questions = {{.asked = 'a', .typed = u'a'}}}},
+                 history::firstCharactersSchemaVersion);
+         },
+         false},
+        {"drilled in other versions only",
+         [](const std::filesystem::path& file) {
+             writeAnswers(file, {{5, U'日', true}, {0, U'月', false}, {5, U'明', true}});
+         },
+         false},
+        {"a history with its first page zeroed",
+         [](const std::filesystem::path& file) {
+             writeAnswers(file, {{3, U'日', true}, {3, U'月', false}});
+             testing_support::zeroPage(file, 1);
+         },
+         true},
         {"no history",
          [](const std::filesystem::path& file) {
              std::ofstream(file) << "Not a history at all, but long enough to be taken for one.\n"
@@ -126,6 +178,7 @@
         // Recorded before the read, so the check below can tell whether the read created, kept or
         // removed the file.
         const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? testing_support::contentsOf(file) : std::string();
         std::string whyNot;
         EXPECT_TRUE(history::readPastCharacterAnswers(file, 3, &whyNot).empty()) << each.name;
         EXPECT_EQ(!whyNot.empty(), each.saysWhy) << each.name << ": " << whyNot;
@@ -136,8 +189,19 @@
             << each.name << ": nothing is created, and no history is moved aside";
         // A moved file leaves exactly one copy named after the history with a ".damaged-" suffix.
         // The other two cases leave none.
-        EXPECT_EQ(testing_support::damagedCopiesBeside(file).size(), each.saysWhy ? 1u : 0u)
-            << each.name;
+        const auto copies = testing_support::damagedCopiesBeside(file);
+        EXPECT_EQ(copies.size(), each.saysWhy ? 1u : 0u) << each.name;
+        // In its place or moved aside, the file holds what it held before the read.
+        if (existed) {
+            const std::filesystem::path& kept = copies.empty() ? file : copies.front();
+            EXPECT_TRUE(testing_support::contentsOf(kept) == before) << each.name;
+        }
+        // A caller that asks for no reason gets no answers either. It reads a file of its own,
+        // as the read above may have moved the first one aside.
+        const auto untold = folder / "untold.sqlite";
+        each.make(untold);
+        EXPECT_TRUE(history::readPastCharacterAnswers(untold, 3).empty())
+            << each.name << ": read without asking for the reason";
     }
 }
 
